When a property list parses as XML but a value inside its <plist> is refused, the error says what is wrong and not where. A message such as `unknown element <key>` or `<integer> holds "wide"` could come from any of hundreds of sprite frames, so whoever fixes the file has to search it by hand.

The error should also give the line of the offending element and the keys and array positions that lead to it. The present wording should stay at the front, and the location should stay on one line and reasonably short, even with long keys or deep nesting.

The reader walks the XML elements recursively and reports a failure through a `std::string& error` that every level passes down. Five situations set that string: nesting beyond the limit, something other than `<key>` where a key belongs, a key without a value, a number without digits, and an unknown element. Each message describes the offending element alone. The level above simply returns false, although it knows which key or array position it was reading. That knowledge is lost while the recursion returns.

An atlas makes this painful because its frames all have the same shape. Suppose line 8 of a file holds `<integer>wide</integer>` under the keys `frames`, `hero.png` and `width`. The result today is `<integer> holds "wide"`, and nothing else. With the location added it becomes `<integer> holds "wide" (line 8, at "frames" > "hero.png" > "width")`, which leads straight to the mistake.

The structural errors gain even more. The dict loop takes elements in pairs, so if the value of `rotated` is missing and another key follows, that second `<key>` is read as the value. The message is then `unknown element <key>`, which is confusing because `<key>` is a perfectly good element name. When the path ends in `"rotated"` and the line is that of the following key, the cause is easy to guess.

I want both the line and the path. The line is the quickest way into a file in an editor, and tinyxml2 already records it on each node, so `GetLineNum` supplies it. A list exported as one long line makes that number useless, though, and there the keys are what a person can search for. Neither one replaces the other.

The path could be built on the way down by handing each level a string with the keys so far. That would do string work for every value of every valid file, only to discard it. Building it on the way out costs nothing on success: when a nested `read` returns false, the dict or array adds its own step and returns false too. The steps therefore arrive innermost first, and the formatting has to go through them backwards.

For this the single string is no longer enough. I replace it with a small `Failure` struct inside `PropertyListReader`, holding the message, the line and the steps. Its `describe` function builds the final text once, in `parse`, after the walk has stopped. The struct copies the line number and the keys, so it depends on no XML node once it is filled. The public interface needs nothing new, because `Parsed` still carries a plain string as its error.

The five failure sites all have to store a message, store a line and return false. A helper, `refuse`, does these three things and always returns false, so each site becomes a single return statement. That also means that a site cannot set a message and forget its line.

The line must belong to the right element. For a misplaced element in a dict it is the line of that element. For a key without a value there is no second element, so the line of the key is the best answer. In both cases the value being read is the enclosing dict, and the path ends there. The message about a missing value already names the key, so repeating the key in the path would add nothing.

Array positions need no counter. When a nested read fails, `_array` holds exactly the values before the failing one, so its size is the zero-based index. A bad third entry in a list under `list` gives `at "list" > [2]`. I count from zero because the indexes then match what C++ code writes when it uses `array()`. If the top value itself is refused there are no steps at all, and the text ends after the line, as in `unknown element <foo> (line 2)`.

The depth limit needs some care. The top value has depth 0 and depth 65 is refused, so that failure collects 65 steps, far too many for one message. I show the innermost 8, and put `...` in front when some are left out. An ordinary atlas nests about three levels, so its path is always complete. The limit itself and the condition that tests it stay as they are.

Keys can be long as well, or contain a line break, since their text is taken as written. For the path I turn control characters into spaces and keep at most 80 bytes of a key. I keep the end of the key and drop the beginning, because frame names often start with the same folders and differ only in the last part, such as a frame number. The shortened text must not begin in the middle of a UTF-8 character, so the start moves forward past any continuation bytes. This shortening applies to the steps alone; the key or number text that a message already quotes stays as it is.

In the dict loop the key text is now needed in three places: the missing-value message, the failure step and the insertion into `_dict`. I read it once into a local string, with an absent text still becoming the empty string, and move it into the map at the end. The map is still written only after the value has been read successfully, so a repeated key still overwrites the earlier value.

Callers keep working as they do now. `SpriteFrameCache` takes the result of `PropertyList::parse` as a `Parsed`, and neither success nor failure changes for any input. What changes is the error text, which keeps its present wording and gains a suffix in parentheses. A caller or test that searches for the old wording still finds it. One that compares the whole string would notice, and that still has to be checked, though comparing a diagnostic exactly is probably rare.

Tests should pin the full text for a bad number three keys deep, including its line, and for an unknown element at an array index. A missing value followed by another key should report the key whose value is missing. A dict that ends on a key should report that key's line and a path to the dict. Nesting at depth 65 should show 8 steps after the `...`, while depth 64 is still accepted. A key longer than 80 bytes with a multi-byte character across the cut should give valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns the text of an XML property list into a tree of PropertyList values and answers typed
  * lookups on it. Parsing builds a tinyxml2 document, checks its root, then walks the elements
  * recursively, each level filling a value that its parent moves into its own map or vector. The
- * first error stops the whole walk, and the half-built tree is dropped in favour of the message.
+ * first error stops the whole walk, and the half-built tree is dropped in favour of the message,
+ * which ends with the line of the element at fault and the keys and indexes that lead there.
  * Names and text are copied into the values, so the result outlives the XML document.
  */
 #include "engine/render/PropertyList.h"
@@ -17,12 +18,59 @@
 // Builds values from XML elements; a class (not free functions) so it may fill private members.
 class PropertyListReader {
 public:
-    static bool read(const tinyxml2::XMLElement* e, PropertyList& out, std::string& error, int depth) {
+    // Why a walk stopped, and where in the document.
+    struct Failure {
+        std::string message;
+        // Line of the element at fault, counted from 1.
+        int line = 0;
+        // Keys and array indexes that lead to the value whose read stopped. Each level adds its
+        // own on the way out of the recursion, so the innermost comes first.
+        std::vector<std::string> steps;
+
+        // The whole error, as in: unknown element <foo> (line 9, at "frames" > [2])
+        std::string describe() const {
+            // A file refused for its depth has 65 steps; the innermost ones are enough to find it.
+            constexpr std::size_t maxShown = 8;
+            const std::size_t shown = steps.size() < maxShown ? steps.size() : maxShown;
+            std::string text = message + " (line " + std::to_string(line);
+            if (shown > 0) text += shown < steps.size() ? ", at ... > " : ", at ";
+            for (std::size_t i = shown; i-- > 0;) {
+                text += steps[i];
+                if (i > 0) text += " > ";
+            }
+            return text + ")";
+        }
+    };
+
+    // Stores the message and the line of the element at fault. Always false, for read to return.
+    static bool refuse(const tinyxml2::XMLElement* at, std::string message, Failure& failure) {
+        failure.message = std::move(message);
+        failure.line = at->GetLineNum();
+        return false;
+    }
+
+    // A key as a step of the path: on one line, and cut when it is long. The end is what is kept,
+    // since frame names often share their first folders and differ in the last part.
+    static std::string quoted(const std::string& key) {
+        constexpr std::size_t maxLength = 80;
+        std::string text = key;
+        if (key.size() > maxLength) {
+            std::size_t start = key.size() - maxLength;
+            // Skips continuation bytes, so that the cut doesn't split a UTF-8 character.
+            while (start < key.size() && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80) ++start;
+            text = "..." + key.substr(start);
+        }
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return "\"" + text + "\"";
+    }
+
+    static bool read(const tinyxml2::XMLElement* e, PropertyList& out, Failure& failure, int depth) {
         // Nesting bound: atlases nest three levels; a hostile file must not exhaust the stack.
         if (depth > 64) {
             // The top value has depth 0, so depth 64 is still read and 65 is refused.
-            error = "nesting too deep";
-            return false;
+            return refuse(e, "nesting too deep", failure);
         }
         const char* name = e->Name();
         // GetText gives null for an element without text, such as an empty <string>, which then
@@ -32,20 +80,22 @@
             out._type = PropertyList::Type::DICT;
             for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
                 if (std::strcmp(k->Name(), "key") != 0) {
-                    error = std::string("expected <key> in <dict>, found <") + k->Name() + ">";
-                    return false;
-                }
+                    return refuse(k, std::string("expected <key> in <dict>, found <") + k->Name() + ">", failure);
+                }
+                std::string key = k->GetText() ? k->GetText() : "";
                 // Keys and values are siblings, so the loop takes them in pairs: k is the key and
                 // v the element right after it.
                 const tinyxml2::XMLElement* v = k->NextSiblingElement();
                 if (!v) {
-                    error = std::string("key \"") + (k->GetText() ? k->GetText() : "") + "\" has no value";
+                    return refuse(k, "key \"" + key + "\" has no value", failure);
+                }
+                PropertyList value;
+                if (!read(v, value, failure, depth + 1)) {
+                    failure.steps.push_back(quoted(key));
                     return false;
                 }
-                PropertyList value;
-                if (!read(v, value, error, depth + 1)) return false;
                 // A repeated key overwrites the earlier value, so the last one wins.
-                out._dict[k->GetText() ? k->GetText() : ""] = std::move(value);
+                out._dict[std::move(key)] = std::move(value);
                 // Steps onto the value, so that the loop's own advance lands on the next key.
                 k = v;
             }
@@ -53,7 +103,11 @@
             out._type = PropertyList::Type::ARRAY;
             for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
                 PropertyList value;
-                if (!read(v, value, error, depth + 1)) return false;
+                if (!read(v, value, failure, depth + 1)) {
+                    // The vector holds the values before this one, so its size is the index.
+                    failure.steps.push_back("[" + std::to_string(out._array.size()) + "]");
+                    return false;
+                }
                 out._array.push_back(std::move(value));
             }
         } else if (!std::strcmp(name, "string") || !std::strcmp(name, "date") || !std::strcmp(name, "data")) {
@@ -68,22 +122,19 @@
             // aren't lost. Only a text with no leading number fails: "12px" reads as 12.
             out._number = std::strtod(text, &end);
             if (end == text) {
-                error = std::string("<") + name + "> holds \"" + text + "\"";
-                return false;
+                return refuse(e, std::string("<") + name + "> holds \"" + text + "\"", failure);
             }
         } else if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
             out._type = PropertyList::Type::BOOL;
             out._bool = name[0] == 't';
         } else {
-            error = std::string("unknown element <") + name + ">";
-            return false;
+            return refuse(e, std::string("unknown element <") + name + ">", failure);
         }
         return true;
     }
 };
 
 PropertyList::Parsed PropertyList::parse(const std::string& text) {
-    std::string why;
     auto fail = [](const std::string& message) { return Parsed::failure(message); };
     if (text.compare(0, 6, "bplist") == 0) return fail("binary property lists are not supported");
     tinyxml2::XMLDocument doc;
@@ -96,7 +147,8 @@
     const tinyxml2::XMLElement* top = root->FirstChildElement();
     if (!top) return fail("empty <plist>");
     PropertyList out;
-    if (!PropertyListReader::read(top, out, why, 0)) return fail(why);
+    PropertyListReader::Failure failure;
+    if (!PropertyListReader::read(top, out, failure, 0)) return fail(failure.describe());
     return Parsed(std::move(out));
 }
 
